The crop test lays out its position-coded pixels by hand, once to build the picture and again as index arithmetic to check the clipped crop. The same layout therefore has to be kept right in two forms. State it once, so that the clipped case reads as an expected rectangle. The test must check as much as it does today, and CropRgb565Image's behaviour stays as it is.

The crop test uses a 10 x 10 picture in which each pixel carries its own position, with x in the low byte and y in the high byte. That rule is written twice. The first time, nested loops push the two bytes for each pixel. The second time, another pair of loops reads them back through (y * 4 + x) * 2 and the same expression plus 1. The second form hides a simple claim, that the crop holds columns 0–3 and rows 0–9, behind a stride of 4 that repeats the crop width.

I want one function in the anonymous namespace, PositionPixels, that takes left, top, right and bottom and returns the bytes of that rectangle row by row. Its right and bottom are exclusive, like the arguments of CropRgb565Image, so source and expectation are described in the same terms. The picture becomes PositionPixels(0, 0, 10, 10) and the expected clipped crop becomes PositionPixels(0, 0, 4, 10). A lambda inside the test would also work, but the namespace already holds Words, which builds buffers in the same way. Words itself does not fit, because it takes an initializer list and 100 pixels would have to be typed out. The opening comment names Words as the builder of these buffers, so it should name the new function as well.

For the call with -3, -3, 4, 20, the present loops expect bytes 78 and 79 of the crop to be 3 and 9, the last pixel of the clipped rectangle. PositionPixels(0, 0, 4, 10) yields 80 bytes that start 0, 0, 1, 0, 2, 0, 3, 0 and end with the same 3, 9. Comparing whole vectors covers every byte the loops visit. It also covers the length, so the separate assertion on 4u * 10 * 2, which mainly keeps the indexing in bounds, is no longer needed. The width and height assertions stay, because equal bytes alone do not fix the shape: 80 bytes could just as well be 8 x 5.

The risk in sharing a builder is that a mistake in it can cancel out. If PositionPixels swapped x and y, both the picture and the expected crop would be swapped, and the clipped case would still pass. The inner crop guards against this as long as its expectation remains a literal. With the bytes swapped, its first pixel would read 3, 2 instead of 2, 3 and the comparison would fail. I therefore leave that list written out and say why in its comment, so that nobody later replaces it with a call for the sake of symmetry.

One cost is that a mismatch now produces a single failure for the whole vector instead of one per wrong byte. I accept that, since the present failures do not print the full position either. The picture can also become const, because CropRgb565Image takes a pointer to const bytes.

@@ -2,7 +2,7 @@
  * Checks the raw RGB565 helpers. RotateRgb565Image turns a buffer of little-endian 16-bit words in
  * place, and CropRgb565Image copies out a rectangle clipped to the picture. CopyOverKeyColor fills
  * a target's key-colour words from a source, and LoadRgb565Bin reads an icon file whole. Words
- * builds the byte buffers these helpers take.
+ * and PositionPixels build the byte buffers these helpers take.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
         bytes.push_back(std::uint8_t(w));
         bytes.push_back(std::uint8_t(w >> 8));
     }
+    return bytes;
+}
+
+// The pixels of [left, right) x [top, bottom), row by row. Each pixel stores its x in the low byte
+// and its y in the high byte, so every cropped word shows where it came from.
+std::vector<std::uint8_t> PositionPixels(int left, int top, int right, int bottom)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            bytes.push_back(std::uint8_t(x));
+            bytes.push_back(std::uint8_t(y));
+        }
     return bytes;
 }
 
@@ -68,28 +81,17 @@
 
 TEST(CropRgb565Image, ClipsTheRectangleToThePicture)
 {
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // Each pixel stores its x in the low byte and its y in the high byte, so every cropped
-            // word shows where it came from.
-            pixels.push_back(std::uint8_t(x));
-            pixels.push_back(std::uint8_t(y));
-        }
+    const std::vector<std::uint8_t> pixels = PositionPixels(0, 0, 10, 10);
     // After the picture size come left, top, right and bottom; -3 to 4 by -3 to 20 clips to
     // columns 0–3 and rows 0–9.
     const Rgb565Image crop = CropRgb565Image(pixels.data(), pixels.size(), 10, 10, -3, -3, 4, 20);
     ASSERT_EQ(crop.width, 4);
     ASSERT_EQ(crop.height, 10);
-    ASSERT_EQ(crop.data.size(), 4u * 10 * 2);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(crop.data[(y * 4 + x) * 2], x);
-            EXPECT_EQ(crop.data[(y * 4 + x) * 2 + 1], y);
-        }
+    EXPECT_EQ(crop.data, PositionPixels(0, 0, 4, 10));
 
     const Rgb565Image inner = CropRgb565Image(pixels.data(), pixels.size(), 10, 10, 2, 3, 4, 5);
-    // Columns 2–3 of rows 3–4, row by row.
+    // Columns 2–3 of rows 3–4, row by row; written out so that a mistake in PositionPixels cannot
+    // cancel itself out.
     EXPECT_EQ(inner.data, (std::vector<std::uint8_t>{2, 3, 3, 3, 2, 4, 3, 4}));
 
     EXPECT_TRUE(CropRgb565Image(nullptr, 200, 10, 10, 0, 0, 1, 1).IsNull());
